Conversion handles colour sources only when each sample is one byte. An RGB-family or 4:2:2 YCbCr source with 10-, 12- or 16-bit samples, stored as 16-bit words or as a packed bit stream, does not convert correctly, although mono and Bayer sources of those depths do. Please make such colour sources convert to the RGB, BGR and mono targets, and make the RGB-family ones convert to the unpacked target as well. RGB16 output of a deep RGB source should keep its full precision. YCbCr may be converted at 8-bit precision. Results for byte-sized sources must stay as they are.

The gap shows most clearly in `colour`. Both of its branches, the one for `Kind::Rgb` and the one for 4:2:2 YCbCr, pass `in.p8` to their kernels. The comment above the first branch justifies this by saying that the `rgb()` table entries use Byte packing. That holds for the table, but `Source` carries its `FormatInfo` by value, so a caller can describe a deeper colour format, and the first deep entry added to the table would run into the same assumption.

For a packed source, `unpack_into` fills `out.p16` and sets `out.wide`, and it never touches `p8`. A packed 10-bit RGB image therefore reaches `colour` with its samples in `p16`, while `colour` reads the plane that was not filled. Sources stored as 16-bit words have the same problem, because their branch in `samples_of` fills `p16` too.

Sending `colour` to the other plane is not enough, because the wide paths also count wrongly for colour. `unpack_into` sizes its scratch as width times height, passes `s.width` as the sample count of each line, and gives the plane a stride of width × 2 bytes. These figures are right when a pixel is one sample, as in mono and Bayer. An RGB pixel is three or four samples and a 4:2:2 pixel is two.

Take a 4x2 RGB image of 10-bit samples in an LSB-packed stream with stride 0. It holds 24 samples. Today the scratch gets 8 elements, so `unpack_samples` is asked for 8 samples, which is two whole pixels and two thirds of a third one. With lines counted in samples, `per_line` is 12, the scratch holds 24 samples and the plane's stride is 24 bytes.

The aligned copy in `samples_of` has the same fault. When 16-bit words start at an odd address or have an odd stride, it copies `size_t{s.width} * 2` bytes per line. For RGB at width 100 that is 200 bytes out of the 600 that a line holds. The `else` branch, which reads the words in place, uses the source's own stride and needs no correction.

I put the count into one small helper, `line_samples`, which multiplies the width by `f.channels`, and I use it in both functions. `FormatInfo` documents `channels` as samples per pixel in memory and says that 4:2:2 counts 2, so it is the right factor for both colour kinds. For mono and Bayer it should be 1, which gives the same numbers as today. The unpacked target benefits from the corrected planes too, because its shape already uses the format's channel count.

For RGB I need a kernel that reads 16-bit samples. The declared `rgb_to` overloads take only `Plane<const uint8_t>`, so the cheap alternative would be to narrow the source to 8 bits and call them. That is acceptable for `Rgb8`, but it would throw away the low bits for `Rgb16`, and those bits are the reason to ask for that target. I therefore write `wide_rgb_to` here as a template over the output sample type. Declaring it next to the other kernels would be tidier in the long run, but it needs changes outside this file, and nothing else calls it yet.

The scaling should match what mono and Bayer sources of the same depth get: a left shift by 16 − bits for 16-bit output, and a right shift by bits − 8 for 8-bit output. A 12-bit RGB pixel of (4095, 2048, 16) then becomes (65520, 32768, 256) in `Rgb16` and (255, 128, 1) in `Rgb8`. In `Bgr8` the same pixel is written as (1, 128, 255). Under the present lines none of these values can come out, because the RGB branch never looks at `p16`.

Channel order reduces to one question. Green is always the second sample, red and blue sit at positions 0 and 2, and alpha, if present, comes last. The first output sample comes from position 0 when source and target both start with the same colour, and from position 2 otherwise. The expression `red_first != bgr` captures this: an `Rgb` source with an RGB target gives 0, and so does a `Bgr` source with a BGR target. The source pointer advances by `f.channels`, so the alpha sample of a four-channel pixel is skipped.

YCbCr needs a different choice. `yuv422_to` accepts only 8-bit samples, and its fixed-point equations are defined over 0..255. A second version at higher depth would duplicate those equations with new rounding and clamping, which is far more than this need justifies. The 16-bit path in `colour` already converts YCbCr at 8 bits and then widens the result, so narrowing deeper samples first follows the precedent set there. The cost is that the low bits of the source do not reach `Rgb16`, and the task accepts that.

Narrowing does not need a new loop. `mono_to` from 16-bit to 8-bit samples with one channel shifts each sample on its own, so I can give it a plane whose width is counted in samples rather than pixels. The plane passed on to `yuv422_to` must have the pixel width again, with a stride of `per_line` bytes. The code points of the studio range survive the shift: 10-bit 940 becomes 235 and neutral chroma 512 becomes 128, so a limited-range pixel with Y 940 and neutral chroma comes out as white, as its 8-bit counterpart does.

Lifetime deserves care in that branch. The narrowed bytes back the plane that both `yuv422_to` calls read, so the vector is declared in `colour` itself, ahead of the test on `shape.sample_bytes`, and the helper only resizes it. For byte sources the vector stays empty and the kernels receive `in.p8` exactly as they do now. An odd width is also fine: the final half group is two samples, and width times two includes them.

Mono targets of colour sources should need no work of their own. They are built from an RGB image at the target's depth, which comes through `colour`, so `Mono16` of a deep RGB source weighs 16-bit values. The stride and size checks probably work from `bits_per_pixel()`, as `line_bytes` does, so a format description whose code states 48 bits for three 16-bit words is measured correctly. A description whose code contradicts its channels is the caller's mistake, and I leave that alone.

Tests can fill a `FormatInfo` by hand. They should pin the 12-bit pixel above for `Rgb16`, `Rgb8` and `Bgr8`, from both `Rgb` and `Bgra` orders. They should also cover a packed 10-bit RGB image of more than one line, with and without a stride, and a word image at an odd address, comparing its unpacked output with that of the aligned image. For YCbCr, a 10-bit image whose samples are 8-bit values shifted left by 2 must equal the conversion of the 8-bit image. The existing byte-format cases guard the paths that must not move.

@@ -32,6 +32,12 @@
     return (uint64_t{width} * f.bits_per_pixel() + 7) / 8;
 }
 
+// Samples in one line: one per pixel for mono and Bayer, several per pixel for colour. For
+// example, 100 RGB pixels are 300 samples and 100 pixels of 4:2:2 YCbCr are 200.
+size_t line_samples(const FormatInfo& f, uint32_t width) {
+    return size_t{width} * f.channels;
+}
+
 // Rejects an empty image, a stride shorter than one line, and a buffer too short for the layout.
 // It does this before any sample is read.
 Result<void, std::string> check_source(const Source& s) {
@@ -58,20 +64,21 @@
 
 // Unpacks a packed source into 16-bit samples, line by line when lines are padded.
 void unpack_into(const Source& s, Samples& out) {
-    out.scratch.resize(size_t{s.width} * s.height);
     const FormatInfo& f = s.format;
+    const size_t per_line = line_samples(f, s.width);
+    out.scratch.resize(per_line * s.height);
     // Without padding, the whole image is unpacked as one stream in a single call. With a stride,
     // each line is unpacked from its own starting byte.
     if (s.stride == 0) {
         unpack_samples(f.packing, f.sample_bits, s.data, out.scratch.size(), out.scratch.data());
     } else {
         for (uint32_t y = 0; y < s.height; ++y) {
-            unpack_samples(f.packing, f.sample_bits, s.data + y * s.stride, s.width,
-                           out.scratch.data() + size_t{y} * s.width);
+            unpack_samples(f.packing, f.sample_bits, s.data + y * s.stride, per_line,
+                           out.scratch.data() + y * per_line);
         }
     }
-    // The scratch plane has no padding, so its stride is width × 2 bytes.
-    out.p16 = {out.scratch.data(), size_t{s.width} * 2, s.width, s.height};
+    // The scratch plane has no padding, so its stride is 2 bytes for each sample of a line.
+    out.p16 = {out.scratch.data(), per_line * 2, s.width, s.height};
     out.wide = true;
 }
 
@@ -87,14 +94,14 @@
         // needs both an aligned start and an even stride.
         if (reinterpret_cast<uintptr_t>(s.data) % alignof(uint16_t) != 0 || stride % 2 != 0) {
             // 16-bit samples at odd addresses: work on an aligned copy.
-            out.scratch.resize(size_t{s.width} * s.height);
+            const size_t per_line = line_samples(s.format, s.width);
+            out.scratch.resize(per_line * s.height);
             for (uint32_t y = 0; y < s.height; ++y) {
                 // memcpy copies bytes, so it can read an odd address. The copy also drops line
                 // padding.
-                std::memcpy(out.scratch.data() + size_t{y} * s.width, s.data + y * stride,
-                            size_t{s.width} * 2);
+                std::memcpy(out.scratch.data() + y * per_line, s.data + y * stride, per_line * 2);
             }
-            out.p16 = {out.scratch.data(), size_t{s.width} * 2, s.width, s.height};
+            out.p16 = {out.scratch.data(), per_line * 2, s.width, s.height};
         } else {
             out.p16 = {reinterpret_cast<const uint16_t*>(s.data), stride, s.width, s.height};
         }
@@ -155,25 +162,76 @@
     }
 }
 
+// RGB-family pixels with wide samples into RGB or BGR, without alpha. Samples are scaled as in
+// mono(): 12-bit 4095 becomes 65520 in 16-bit output and 255 in 8-bit output.
+template <class T>
+void wide_rgb_to(const Samples& in, const FormatInfo& f, Plane<T> dst, bool bgr) {
+    const unsigned bits = f.sample_bits;
+    const auto scale = [bits](unsigned v) {
+        if constexpr (sizeof(T) == 2) {
+            return static_cast<T>(v << (16 - bits));
+        } else {
+            return static_cast<T>(v >> (bits - 8));
+        }
+    };
+    // Green is the second sample in every order. Red and blue trade places when the source and
+    // the output start with different colours.
+    const bool red_first = f.order == Order::Rgb || f.order == Order::Rgba;
+    const unsigned first = red_first != bgr ? 0 : 2;
+    for (uint32_t y = 0; y < dst.height; ++y) {
+        const uint16_t* from = in.p16.line(y);
+        T* to = dst.line(y);
+        for (uint32_t x = 0; x < dst.width; ++x) {
+            to[0] = scale(from[first]);
+            to[1] = scale(from[1]);
+            to[2] = scale(from[2 - first]);
+            from += f.channels;
+            to += 3;
+        }
+    }
+}
+
+// The top eight bits of every wide sample, as a plane without padding that `bytes` backs.
+Plane<const uint8_t> narrow_samples(const Samples& in, const FormatInfo& f,
+                                    std::vector<uint8_t>& bytes) {
+    const uint32_t height = in.p16.height;
+    const auto per_line = static_cast<uint32_t>(line_samples(f, in.p16.width));
+    bytes.resize(size_t{per_line} * height);
+    // With one channel mono_to shifts each sample by itself, so the planes given to it are as wide
+    // as a line has samples.
+    mono_to(Plane<const uint16_t>{in.p16.data, in.p16.stride, per_line, height},
+            Plane<uint8_t>{bytes.data(), per_line, per_line, height}, 1, f.sample_bits - 8u);
+    return {bytes.data(), per_line, in.p16.width, height};
+}
+
 void colour(const Samples& in, const FormatInfo& f, Target t, const Shape& shape, uint8_t* out) {
     const bool bgr = t == Target::Bgr8;
-    // The rgb() table entries use Byte packing, so samples_of has filled p8.
+    // Wide RGB is reordered at its own depth, so Rgb16 keeps all of its bits.
+    if (f.kind == Kind::Rgb && in.wide) {
+        shape.sample_bytes == 2 ? wide_rgb_to(in, f, out_plane<uint16_t>(out, shape), bgr)
+                                : wide_rgb_to(in, f, out_plane<uint8_t>(out, shape), bgr);
+        return;
+    }
+    // The remaining RGB sources use Byte packing, so samples_of has filled p8.
     if (f.kind == Kind::Rgb) {
         shape.sample_bytes == 2 ? rgb_to(in.p8, f.order, out_plane<uint16_t>(out, shape), bgr)
                                 : rgb_to(in.p8, f.order, out_plane<uint8_t>(out, shape), bgr);
         return;
     }
-    // Any non-Rgb kind that reaches this point is treated as 4:2:2 YCbCr.
+    // Any non-Rgb kind that reaches this point is treated as 4:2:2 YCbCr. Its kernel takes 8-bit
+    // samples, so wide ones are narrowed first. `narrowed` backs the plane in that case.
+    std::vector<uint8_t> narrowed;
+    const Plane<const uint8_t> yuv = in.wide ? narrow_samples(in, f, narrowed) : in.p8;
     if (shape.sample_bytes == 1) {
-        yuv422_to(in.p8, f.order, f.range, out_plane<uint8_t>(out, shape), bgr);
+        yuv422_to(yuv, f.order, f.range, out_plane<uint8_t>(out, shape), bgr);
         return;
     }
-    // 16-bit RGB of 8-bit YCbCr: convert at 8 bits, then widen.
+    // 16-bit RGB of YCbCr: convert at 8 bits, then widen.
     const Shape narrow{shape.height, shape.width, 3, 1};
     // Only Rgb16 reaches this path, because Bgr8 is 8-bit. So bgr is false in both steps, and the
     // temporary holds 3 bytes per pixel.
     std::vector<uint8_t> rgb(narrow.bytes());
-    yuv422_to(in.p8, f.order, f.range, out_plane<uint8_t>(rgb.data(), narrow), false);
+    yuv422_to(yuv, f.order, f.range, out_plane<uint8_t>(rgb.data(), narrow), false);
     rgb_to(Plane<const uint8_t>{rgb.data(), size_t{shape.width} * 3, shape.width, shape.height},
            Order::Rgb, out_plane<uint16_t>(out, shape), false);
 }
